A sound effect that is already 16-bit at the mixer's own rate and channel count needs no conversion. Today it still goes through the SDL audio converter in pieces of 256 frames and is copied back out unchanged. That is wasted work at load time, and such a sound is refused if the converter cannot be set up, although it has no use for one.

Gather these samples directly into the finished WAV, for both WAV and Ogg sources. Sounds in any other format must be converted exactly as now, and the resulting WAV must keep its layout and contents.

`MixerWav` has two jobs today. It converts samples to the mixer's rate and channels, and it gathers the result as a 16-bit WAV. The first job is tied to the second: `StartAs` always calls `SDL_NewAudioStream`, `Put` always feeds that stream, and the only way samples reach the `wav` vector is through `Gather`, which reads them back out of it.

For a sound that needs conversion this is right. For a sound that is already `AUDIO_S16LSB` at `mixer.frequency` with `mixer.channels`, the source and destination passed to `SDL_NewAudioStream` are the same, so the converter has nothing to change. The samples go into its queue and come out again, and this is probably a common case, because effects are often authored at the rate that devices usually run at.

Take one second of 16-bit stereo at 44100 Hz and a mixer at 44100 Hz with 2 channels. A frame is 4 bytes, so the sound is 176400 bytes and a piece is 1024 bytes. The loop in `Put` runs 173 times. Each round makes a put call, asks how much is available, resizes the vector, and makes a get call followed by a second resize. At the end there is a flush and one more `Gather`. The outcome is a 44-byte header followed by the samples that came in.

With the new code, `StartAs` compares format, channels and rate with the target and sets `direct`. `Put` then makes one `Append` of 176400 bytes, and `Finish` fills in the header. The result should be the same 176444 bytes: 176436 in the RIFF length, 176400 in the data length, and a frame size of 4.

The second cost is a dependency rather than time. If `SDL_NewAudioStream` returns null, `StartAs` returns SDL's reason and the sound is refused, even one that needs no conversion. On the direct path no stream is made, so that refusal goes away for matching sounds. This is the one difference in outcome that a caller could notice, and I think it is the right one.

I considered testing for a match in `ReadyWav` and copying the samples there. That would cover WAV files but leave Ogg out, since Ogg samples arrive through the `Take` interface a block at a time. It would also need its own way to write the header. Both sources go through `StartAs`, so the decision belongs there, where the source format and the target are both known.

Handing a matching WAV file back untouched would be cheaper still, but I reject it. A file may carry extra chunks or a data length that had to be corrected, and the promise to the caller is a plain 16-bit WAV. Writing the header in every case keeps that promise without a second set of rules about which files are plain enough.

To let both paths share the output, I move the gathering and the header into a small class, `WavBytes`. Its vector starts out holding the header's 44 zero bytes. The direct path uses `Append`. The converter path uses `Grow` to get room for what SDL has ready and `Shrink` to give back what SDL did not fill, which is what the two `resize` calls in `Gather` do now. The header fields keep their offsets and values; only the place where they are written changes.

The comparison uses `AUDIO_S16LSB` and not the machine's own byte order, because little-endian is what the WAV stores. On a little-endian machine the two constants are equal, so decoded Ogg samples, which are probably passed in native order, qualify. On a big-endian machine native samples do not match and still go through the converter, which swaps their bytes.

I use a separate `direct` flag and do not infer the mode from a null `stream`. A null stream also describes a `MixerWav` that was never started or whose converter failed to start. If `Finish` were ever reached in that state, the present code passes the null to `SDL_AudioStreamFlush` and reports a failure. With the flag that stays so, whereas treating null as direct would turn it into a silent, empty sound.

`Put` accepts only whole frames, and that must hold on both paths. I compute `whole` once, before the branch. With 4-byte frames and 1030 bytes, the present loop puts 1024 bytes, then 4, and leaves the last 2. In the new code `whole` is 1028: the direct path appends 1028 bytes, and the converter path still puts 1024 and then 4. The piece size stays at 256 frames, because the reason for it is how SDL 2.26 flushes a resampled sound, and that concerns only the converter. I move that remark next to the loop it explains.

A sound that differs in just one respect must still be converted. Mono 16-bit at 22050 Hz for the same mixer differs in both channels and rate, so a stream is created, and one second of it goes in as 87 pieces of at most 512 bytes, as before. 8-bit stereo at 44100 Hz fails only on the format, and 16-bit mono at 44100 Hz only on the channels. All three comparisons are therefore needed.

Memory use gets slightly better as a side effect. A WAV arrives at `Put` in one call, so the direct path can grow the vector once to about its final size and need not grow it repeatedly. Ogg blocks are still appended one after another, so I claim nothing for them there. I leave the converted path without a size estimate, since the number of frames a resampler yields is its own affair.

Tests should pin the bytes. A 16-bit WAV at the mixer's format should come out as the 44-byte header followed by exactly its own samples, and the same samples in a file with an additional chunk should give an identical result. Passing a ready sound through `ReadySoundForMixer` again should return "" and leave it unchanged; the fuzz test already makes that second call and expects it to be accepted, and it now takes the direct path. One case each for a different rate, channel count and sample format would guard the comparison. The existing Ogg tests with a matching mixer should exercise `Append` through `Take`, though whether their rates do match still has to be checked.

@@ -21,9 +21,54 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Samples converted to the device's rate and channels as they come, by the
-// converter the mixer itself streams a decoded sound through, and gathered
-// as a 16-bit WAV that the mixer keeps as it is. (The mixer's WAV loader
+// A 16-bit WAV in the making: samples are gathered behind the header's
+// place, and the header is filled in last, once their length is known.
+class WavBytes {
+public:
+    // Samples as the WAV keeps them: little-endian, channels interleaved.
+    void Append(const unsigned char* samples, size_t count)
+    {
+        bytes.insert(bytes.end(), samples, samples + count);
+    }
+    // Room for `count` more bytes of samples, good until the next call.
+    unsigned char* Grow(size_t count)
+    {
+        const size_t at = bytes.size();
+        bytes.resize(at + count);
+        return bytes.data() + at;
+    }
+    // Gives back the last `count` bytes of that room, left unused.
+    void Shrink(size_t count) { bytes.resize(bytes.size() - count); }
+    // The whole WAV, into `out`.
+    void Finish(const MixerFormat& format, std::vector<unsigned char>& out)
+    {
+        const auto dataBytes = static_cast<uint32_t>(bytes.size() - WavHeaderBytes);
+        const auto channels = static_cast<uint32_t>(format.channels);
+        const auto rate = static_cast<uint32_t>(format.frequency);
+        const uint32_t frame = 2 * channels;
+        std::memcpy(bytes.data(), "RIFF", 4);
+        PutLe(bytes, 4, 36 + dataBytes, 4);
+        std::memcpy(bytes.data() + 8, "WAVEfmt ", 8);
+        PutLe(bytes, 16, 16, 4);  // the format's size
+        PutLe(bytes, 20, 1, 2);   // integer PCM
+        PutLe(bytes, 22, channels, 2);
+        PutLe(bytes, 24, rate, 4);
+        PutLe(bytes, 28, rate * frame, 4);
+        PutLe(bytes, 32, frame, 2);
+        PutLe(bytes, 34, 16, 2);
+        std::memcpy(bytes.data() + 36, "data", 4);
+        PutLe(bytes, 40, dataBytes, 4);
+        out.swap(bytes);
+    }
+
+private:
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(WavHeaderBytes, 0);
+};
+
+// Samples brought to the device's rate and channels as they come, and
+// gathered as a 16-bit WAV that the mixer keeps as it is. Those already in
+// that format are gathered as they are; the rest go through the converter
+// the mixer itself streams a decoded sound through. (The mixer's WAV loader
 // would keep a sound it converts in the converter's buffer, sized for its
 // widest step: four times the samples and more.)
 class MixerWav final : public DecodedSamples {
@@ -42,24 +87,34 @@
     }
     std::string StartAs(SDL_AudioFormat format, int channels, int rate)
     {
+        frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * static_cast<size_t>(channels);
+        // The WAV's own byte order, not the machine's: only samples that
+        // need no change at all can do without the converter.
+        direct = format == AUDIO_S16LSB && channels == mixer.channels && rate == mixer.frequency;
+        if (direct) return {};
         SDL_ClearError();
         stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16LSB,
                                     static_cast<Uint8>(mixer.channels), mixer.frequency);
         if (stream == nullptr) return kitcore::SdlSays();
-        frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * static_cast<size_t>(channels);
-        wav.assign(WavHeaderBytes, 0);
         return {};
     }
     std::string Take(const int16_t* samples, size_t frames) override { return Put(samples, frames * frameBytes); }
-    // Whole frames of the format started with. A few at a time: SDL 2.26's
-    // converter drops the end of a resampled sound at its flush when the
-    // last it was given came in a piece of a thousand frames or more.
+    // Whole frames of the format started with; a part of one at the end is
+    // left out.
     std::string Put(const void* data, size_t bytes)
     {
         const auto* from = static_cast<const unsigned char*>(data);
+        const size_t whole = bytes / frameBytes * frameBytes;
+        if (direct) {
+            wav.Append(from, whole);
+            return {};
+        }
+        // A few frames at a time: SDL 2.26's converter drops the end of a
+        // resampled sound at its flush when the last it was given came in a
+        // piece of a thousand frames or more.
         const size_t piece = 256 * frameBytes;
-        for (size_t done = 0; done + frameBytes <= bytes;) {
-            const size_t now = std::min(piece, (bytes - done) / frameBytes * frameBytes);
+        for (size_t done = 0; done < whole;) {
+            const size_t now = std::min(piece, whole - done);
             if (SDL_AudioStreamPut(stream, from + done, static_cast<int>(now)) != 0) return kitcore::SdlSays();
             done += now;
             std::string problem = Gather();
@@ -70,24 +125,12 @@
     // The whole WAV, into `out`.
     std::string Finish(std::vector<unsigned char>& out)
     {
-        if (SDL_AudioStreamFlush(stream) != 0) return kitcore::SdlSays();
-        std::string problem = Gather();
-        if (!problem.empty()) return problem;
-        const auto dataBytes = static_cast<uint32_t>(wav.size() - WavHeaderBytes);
-        const auto frame = static_cast<uint32_t>(2 * mixer.channels);
-        std::memcpy(wav.data(), "RIFF", 4);
-        PutLe(wav, 4, 36 + dataBytes, 4);
-        std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
-        PutLe(wav, 16, 16, 4);  // the format's size
-        PutLe(wav, 20, 1, 2);   // integer PCM
-        PutLe(wav, 22, static_cast<uint32_t>(mixer.channels), 2);
-        PutLe(wav, 24, static_cast<uint32_t>(mixer.frequency), 4);
-        PutLe(wav, 28, static_cast<uint32_t>(mixer.frequency) * frame, 4);
-        PutLe(wav, 32, frame, 2);
-        PutLe(wav, 34, 16, 2);
-        std::memcpy(wav.data() + 36, "data", 4);
-        PutLe(wav, 40, dataBytes, 4);
-        out.swap(wav);
+        if (!direct) {
+            if (SDL_AudioStreamFlush(stream) != 0) return kitcore::SdlSays();
+            std::string problem = Gather();
+            if (!problem.empty()) return problem;
+        }
+        wav.Finish(mixer, out);
         return {};
     }
 
@@ -96,18 +139,18 @@
     {
         const int ready = SDL_AudioStreamAvailable(stream);
         if (ready <= 0) return {};
-        const size_t at = wav.size();
-        wav.resize(at + static_cast<size_t>(ready));
-        const int got = SDL_AudioStreamGet(stream, wav.data() + at, ready);
+        unsigned char* room = wav.Grow(static_cast<size_t>(ready));
+        const int got = SDL_AudioStreamGet(stream, room, ready);
         if (got < 0) return kitcore::SdlSays();
-        wav.resize(at + static_cast<size_t>(got));
+        wav.Shrink(static_cast<size_t>(ready - got));
         return {};
     }
 
     MixerFormat mixer;
+    bool direct = false;  // started with the mixer's own format: no stream
     SDL_AudioStream* stream = nullptr;
     size_t frameBytes = 0;
-    std::vector<unsigned char> wav;
+    WavBytes wav;
 };
 
 // Whole seconds when whole, else tenths rounded up: a length just past the
@@ -151,7 +194,8 @@
 }
 
 // SDL's WAV decoder decodes the whole file: at most four bytes out for each
-// byte in. What it gives, within the bounds, is converted for the mixer.
+// byte in. What it gives, within the bounds, is converted for the mixer,
+// unless it is in the mixer's format as it stands.
 std::string ReadyWav(std::vector<unsigned char>& bytes, const MixerFormat& mixer)
 {
     HoldWavDataToTheFile(bytes);
